The tests check the failure message only with the cause that the file layer kept, never with a cause that the caller passes in. Pin down that form too, including the cause 0 and a different cause still kept, so users are not told the wrong reason.

`withFileError` has two forms: one takes the message alone and asks the file layer for its last error, the other takes the message and an errno value that the step met. The checks here call only the first form. After the injected write failure they expect the message followed by "Der Datenträger ist voll.", and after `Tuvrin::clearFileError()` they expect the bare message. If the second form ignored its argument and used the kept error instead, these checks would still pass.

The point where the two forms can differ is right after the failed write, while the disk-full cause is still kept. There I pass `EACCES` and expect the message, an empty line and "Keine Berechtigung zum Schreiben.". A version that preferred the kept cause would give "Der Datenträger ist voll." and fail. Passing 0 at the same point must give the message alone, because a caller that says there is no cause should not get an older one. I then ask the one-argument form again and expect the disk-full sentence, which shows that passing a cause does not overwrite the kept one.

A separate test covers the opposite state, with the kept cause cleared first. `EISDIR` must give the sentence about a directory at the file's place, and `Tuvrin::changedWhileCopied` the one about another program changing the file during the copy. `EBUSY` has no sentence of its own, so the message must end in "Systemfehler 16.". With 0 the result is the message without a trailing empty line. A final call without a cause must still return the bare message, so the causes passed before it have left nothing behind in the file layer.

I considered producing each of these causes with injected faults, but that would exercise the file layer rather than the two-argument form, and it would hide which source the cause came from. Plain errno values keep the expectations direct. The program itself needs no change: these results follow from what `data/FileFailure.h` promises, where the second form is the same as the first but with the given cause.

@@ -58,8 +58,27 @@
     EXPECT_FALSE(Tuvrin::writeFile(file, "Typ=Rechnung\r\n"));
     Tuvrin::FilesTesting::clearFaults();
     EXPECT_EQ(withFileError(message), message + L"\n\nDer Datenträger ist voll.");
+    // A cause given by the caller, 0 included, stands in for the kept one and leaves it as it was.
+    EXPECT_EQ(withFileError(message, EACCES), message + L"\n\nKeine Berechtigung zum Schreiben.");
+    EXPECT_EQ(withFileError(message, 0), message);
+    EXPECT_EQ(withFileError(message), message + L"\n\nDer Datenträger ist voll.");
     Tuvrin::clearFileError();
     EXPECT_EQ(withFileError(message), message);
 }
 
+// A caller that knows the cause of its step names it itself; the file layer need not have met it.
+TEST(FileFailure, MessageNamesTheCauseItIsGiven)
+{
+    const std::wstring message = L"Der Auftrag konnte nicht kopiert werden!";
+    Tuvrin::clearFileError();
+    EXPECT_EQ(withFileError(message, EISDIR),
+              message + L"\n\nAn Stelle der Datei steht ein Verzeichnis.");
+    EXPECT_EQ(withFileError(message, Tuvrin::changedWhileCopied),
+              message + L"\n\nDie Datei wurde während des Kopierens von einem anderen Programm verändert.");
+    EXPECT_EQ(withFileError(message, EBUSY), message + L"\n\nSystemfehler 16.");
+    EXPECT_EQ(withFileError(message, 0), message);
+    // None of the given causes is kept for the next message.
+    EXPECT_EQ(withFileError(message), message);
+}
+
 } // namespace
